The tests for Node.js in dedicated workers run one worker at a time. A page can have several workers, and each is meant to have its own observer, embedder and environment, but nothing checks that while two of them are alive. Please cover workers that live side by side. They should not see each other's Node.js state, and ending one, either by terminating it or by `process.exit()`, should leave the other running and still answering messages. Also cover a worker that starts after another has ended. State leaking between workers would otherwise go unnoticed.

The fixture is built around a single worker. `StartWorker` stores the script in `server_`, passes `&hooks_` as the client and `&parent_` as the parent, and the test then reads everything back from those members. That is enough to show that Node.js starts, runs and stops in a worker. It cannot show that two workers keep their Node.js apart, which is the central promise of `WorkerNodeObserver`: one observer per worker thread, with an embedder whose libuv loop belongs to that worker alone.

Calling `StartWorker` twice in the present fixture does not give a usable pair of workers. `script` is a single field that the server reads when a request comes in, and requests come in only while the test's loop runs. If a test starts one worker with `console.log('a')` and another with `console.log('b')` before running the loop, the second call has already overwritten the field, so both workers are served `console.log('b')`. Their lines land in the same `parent_.console`, and `hooks_` ends up with two "ready observer" notes that do not say which worker wrote them.

So the first thing I need is a worker with everything of its own. I introduce a `Peer` that holds a `OneScript`, a `NodeHooks`, a `Parent` and the worker. The worker is the last member and is therefore destroyed first, while the objects it points to still exist. With the same two scripts, two peers log "a" and "b" into two separate consoles.

Passing different hooks and parents to `StartWorker` while keeping one shared server would be smaller, but then every test would have to remember not to start a second worker until the first had loaded its script. A server per worker removes that ordering rule. The start code moves into `StartServedWorker`, which both `StartWorker` and `Peer::Start` call, so the single-worker tests keep their short form and their arguments stay the same.

The test for shared and service scopes is another place that needs a worker with hooks of its own. Today it repeats the whole parameter set-up by hand and clears `parent_.console` between passes, so that the second wait does not end on the first pass's line. With a `Peer` made inside the loop, the repeated set-up and the clearing both go. The expected console line and the expected notes stay as they are, and I add that no observer was recorded.

Next, the tests have to be able to compare observers. The hook already reads `WorkerNodeObserver::GetCurrent()` into `first`, but it reduces the pointer to the word "observer". I record the observer, its embedder and its environment count in the hook, under the same mutex as the notes, because the hook runs on the worker's thread and the test reads on its own. The pointers are only for comparing, since the observer is deleted when the worker's context is released.

Comparing addresses is meaningful only while both objects exist, because an allocator may reuse the memory of a deleted observer. The side-by-side test therefore compares them before it terminates either worker. It also checks that the test's own thread has an empty slot at that moment, which would fail if the slot were shared by the whole process.

I take the environment count before the second `StartNodeInWorker` call. The value then describes what one start produces, which is one environment, and does not depend on how the repeated call is handled internally. The existing note already says whether the second call replaced the observer, so that check loses nothing. The single-worker test now also pins down the count of 1 and a non-null embedder.

Distinct pointers alone say little about what scripts see, so the workers also leave marks. Each script notes the types of `process.mark` and `path.mark`, sets both to its own name and logs what it found. For the peers "first" and "second", both must log "started undefined undefined". If `process` or the `path` module were shared, the second worker would log "started string string" or a mixture of the two words.

To prove that a worker is still running, I want an answer made after the other one has ended, not a line that may have been logged earlier. `Parent` currently only counts messages, and no check here needs the count. If it keeps the messages instead, a test can send one straight back through `PostMessage`, which takes the same `ipc::CloneableMessage` type that `OnWorkerMessage` delivers. That avoids building a message by hand, which would tie the tests to how a message is laid out.

The script posts 'ball', and its handler logs the data with both marks and posts the data again, so the exchange can be repeated. `ExpectAnswer` empties the console before it sends, so an older answer cannot satisfy the wait. For the peer "first" the console must then hold exactly "ball first first". That single line shows that the worker's message handling works, that `process` and `path` are still usable, and that no other worker has changed the marks.

There are two ways to end a worker, and both need a surviving neighbour. In the first test I terminate "second" and expect its exit file to read "exit second", while the file of "first" does not exist yet and "first" has only its ready note. In the other test a worker calls `process.exit(3)` next to a running peer. The peer must not be reported closed, and it must answer both before and after the exited worker's `Terminate()`. The exit handlers append to their files, so an exit event emitted twice would show up as doubled text.

I start the second peer only once the first has logged and posted. Starting both at once would also exercise a race in the process-wide Node.js initialisation, which the first observer performs when no frame has done it. That is a different question, and a failure there would be hard to tell apart from shared state. Waiting still leaves both workers alive together for everything these tests check.

The last case is a worker that starts after another has ended. Two peers run one after the other in the same test, each with its own mark, and the second must find no mark, answer, write its exit file and leave its slot empty. Other tests probably cover part of this by sharing a process, but that depends on which tests are run together, so a single test that does both is more reliable. The start helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a worker that fails to start ends the test there with its own error message.

@@ -1,7 +1,8 @@
 // Node.js in dedicated workers: a worker made on the renderer isolate's
 // platform, whose client starts and stops Node.js at the worker hooks as
 // the Node renderer client does, with the worker switch on this process's
-// command line; and the thread slot of the observer.
+// command line; several such workers alive at the same time; and the thread
+// slot of the observer.
 #include "renderer/worker_node_observer.h"
 
 #include <map>
@@ -89,6 +90,11 @@
     kind = kind_as.value_or(kind);
     StartNodeInWorker(context, kind);
     WorkerNodeObserver* first = WorkerNodeObserver::GetCurrent();
+    if (first) {
+      // Taken before the second start below, so it tells what a single start makes.
+      std::lock_guard<std::mutex> lock(mutex_);
+      started_ = Started{first, first->embedder(), first->environment_count()};
+    }
     // A second ready on the same thread makes no second observer.
     StartNodeInWorker(context, kind);
     // Gives "ready observer" or "ready none", with " replaced" added if the second start changed
@@ -109,6 +115,19 @@
     return notes_;
   }
 
+  // What the thread's slot held after the first start. The observer goes with the worker's
+  // context, so the pointers are for comparing only, and only while the worker runs.
+  struct Started {
+    const WorkerNodeObserver* observer;
+    const NodeEmbedder* embedder;
+    size_t environments;
+  };
+  // Nothing when the start left the slot empty.
+  std::optional<Started> started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+
  private:
   void Note(std::string note) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,6 +135,7 @@
   }
   std::mutex mutex_;
   std::vector<std::string> notes_;
+  std::optional<Started> started_;
 };
 
 // The fields have no lock and are read between turns of the test's loop, so these calls must
@@ -124,15 +144,50 @@
  public:
   std::vector<std::string> errors;
   std::vector<std::string> console;
-  int messages = 0;
+  // Kept as they came, so that a test can send one back to the worker.
+  std::vector<ipc::CloneableMessage> messages;
   bool closed = false;
-  void OnWorkerMessage(ipc::CloneableMessage) override { ++messages; }
+  void OnWorkerMessage(ipc::CloneableMessage message) override {
+    messages.push_back(std::move(message));
+  }
   void OnWorkerClosed() override { closed = true; }
   void OnWorkerError(content::WorkerError error) override { errors.push_back(error.message); }
   void OnWorkerConsoleMessage(content::ConsoleLevel, const std::string& text, int32_t,
                               const std::string&) override {
     console.push_back(text);
   }
+};
+
+// Starts a worker that runs `script`. The script is set before the worker starts, because the
+// server reads it when the request comes in. The worker gets plain pointers to the other three,
+// which must outlive it.
+std::unique_ptr<content::DedicatedWorker> StartServedWorker(OneScript* server, NodeHooks* hooks,
+                                                            Parent* parent,
+                                                            const std::string& script) {
+  server->script = script;
+  content::DedicatedWorker::Params params;
+  params.script_url = base::Url("file:///worker/w.js");
+  auto [remote, receiver] = ipc::CreateInterfacePipe<net::URLLoaderFactory>();
+  server->Clone(std::move(receiver));
+  params.loader_factory = std::move(remote);
+  params.client = hooks;
+  return content::DedicatedWorker::Start(std::move(params), parent);
+}
+
+// A worker with a server, hooks and a parent of its own, for tests that run more than one: what
+// one worker loads, notes and reports is never mixed with another's.
+struct Peer {
+  void Start(const std::string& script) {
+    worker = StartServedWorker(&server, &hooks, &parent, script);
+  }
+  // Both a console line and a message are here.
+  bool Heard() const { return !parent.console.empty() && !parent.messages.empty(); }
+
+  OneScript server;
+  NodeHooks hooks;
+  Parent parent;
+  // Last, so that it is destroyed before what it points to.
+  std::unique_ptr<content::DedicatedWorker> worker;
 };
 
 class WorkerNodeTest : public ::testing::Test {
@@ -145,18 +200,54 @@
   }
   void TearDown() override { base::CommandLine::ForCurrentProcess()->RemoveSwitch(kNodeInWorkerSwitch); }
 
-  // The script is set before the worker starts, because the server reads it when the request comes
-  // in. The worker gets plain pointers to hooks_ and parent_, so it must be gone before the
-  // fixture is.
+  // For tests of a single worker. It gets plain pointers to server_, hooks_ and parent_, so it
+  // must be gone before the fixture is.
   std::unique_ptr<content::DedicatedWorker> StartWorker(const std::string& script) {
-    server_.script = script;
-    content::DedicatedWorker::Params params;
-    params.script_url = base::Url("file:///worker/w.js");
-    auto [remote, receiver] = ipc::CreateInterfacePipe<net::URLLoaderFactory>();
-    server_.Clone(std::move(receiver));
-    params.loader_factory = std::move(remote);
-    params.client = &hooks_;
-    return content::DedicatedWorker::Start(std::move(params), &parent_);
+    return StartServedWorker(&server_, &hooks_, &parent_, script);
+  }
+
+  // Where the worker marked `mark` writes at its exit event.
+  std::string ExitFile(const std::string& mark) {
+    return dir_.GetPath().Append("exit-").value() + mark;
+  }
+  std::string ReadExitFile(const std::string& mark) {
+    std::string text;
+    EXPECT_TRUE(base::ReadFileToString(base::FilePath(ExitFile(mark)), &text));
+    return text;
+  }
+
+  // Starts a worker that leaves `mark` on its `process` and on its `path` module, and waits until
+  // it runs. It must find no mark there, whatever other workers have left on theirs. It posts one
+  // message for ExpectAnswer() to send back.
+  void StartMarked(Peer* peer, const std::string& mark) {
+    peer->Start("const mark = '" + mark + "'; const exitFile = '" + ExitFile(mark) + "';" + R"(
+      const path = require('path');
+      process.on('exit', () => require('fs').appendFileSync(exitFile, 'exit ' + mark));
+      const before = typeof process.mark + ' ' + typeof path.mark;
+      process.mark = path.mark = mark;
+      self.onmessage = (event) => {
+        console.log(event.data + ' ' + process.mark + ' ' + path.mark);
+        postMessage(event.data);
+      };
+      console.log('started ' + before);
+      postMessage('ball');)");
+    ASSERT_TRUE(peer->worker);
+    RunUntil([&] { return peer->Heard() || !peer->parent.errors.empty(); });
+    ASSERT_TRUE(peer->parent.errors.empty()) << peer->parent.errors[0];
+    ASSERT_EQ(peer->parent.console, std::vector<std::string>{"started undefined undefined"});
+  }
+
+  // Sends the worker's own message back to it. The answer is made in the worker from its marks,
+  // and comes with the message again, so this can be repeated.
+  void ExpectAnswer(Peer* peer, const std::string& mark) {
+    ASSERT_FALSE(peer->parent.messages.empty());
+    ipc::CloneableMessage ball = std::move(peer->parent.messages.back());
+    // An earlier answer must not end the wait.
+    peer->parent.messages.clear();
+    peer->parent.console.clear();
+    peer->worker->PostMessage(std::move(ball));
+    RunUntil([&] { return peer->Heard(); });
+    EXPECT_EQ(peer->parent.console, std::vector<std::string>{"ball " + mark + " " + mark});
   }
 
   // Runs the loop in turns of about 5 ms and tests the condition between them, for up to 20
@@ -204,6 +295,10 @@
   // shown below.
   RunUntil([&] { return Logged(expected) || !parent_.errors.empty(); });
   EXPECT_TRUE(Logged(expected)) << (parent_.errors.empty() ? "" : parent_.errors[0]);
+  const std::optional<NodeHooks::Started> started = hooks_.started();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_NE(started->embedder, nullptr);
+  EXPECT_EQ(started->environments, 1u);
   // The worker is still running, so the exit handler must not have fired. This ties the file found
   // later to Terminate().
   EXPECT_FALSE(base::PathExists(base::FilePath(exit_file)));
@@ -237,6 +332,23 @@
   EXPECT_TRUE(parent_.console.empty());
 }
 
+TEST_F(WorkerNodeTest, ProcessExitLeavesAnotherWorkerRunning) {
+  Peer other;
+  ASSERT_NO_FATAL_FAILURE(StartMarked(&other, "other"));
+  auto worker = StartWorker("process.exit(3);");
+  ASSERT_TRUE(worker);
+  RunUntil([&] { return parent_.closed; });
+  EXPECT_TRUE(parent_.closed);
+  EXPECT_FALSE(other.parent.closed);
+  // Asked once after the exit, and once more after the exited worker's threads are gone.
+  ExpectAnswer(&other, "other");
+  worker->Terminate();
+  ExpectAnswer(&other, "other");
+  EXPECT_FALSE(base::PathExists(base::FilePath(ExitFile("other"))));
+  other.worker->Terminate();
+  EXPECT_EQ(ReadExitFile("other"), "exit other");
+}
+
 TEST_F(WorkerNodeTest, OnlyDedicatedWorkersWithTheSwitchGetNodeJs) {
   struct Case {
     WorkerScopeKind kind;
@@ -261,26 +373,16 @@
 TEST_F(WorkerNodeTest, SharedAndServiceScopesAreSkippedAtTheHooks) {
   for (WorkerScopeKind kind : {WorkerScopeKind::kShared, WorkerScopeKind::kService}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    // Fresh hooks for each kind, so the notes hold this worker alone. They are declared before the
-    // worker and therefore outlive it.
-    NodeHooks hooks;
-    hooks.kind_as = kind;
-    server_.script = "console.log(typeof require + ' ' + typeof process);";
-    content::DedicatedWorker::Params params;
-    params.script_url = base::Url("file:///worker/w.js");
-    auto [remote, receiver] = ipc::CreateInterfacePipe<net::URLLoaderFactory>();
-    server_.Clone(std::move(receiver));
-    params.loader_factory = std::move(remote);
-    params.client = &hooks;
-    // parent_ is shared by both passes. With the first pass's line left in place, the wait below
-    // would end before the second worker had logged anything.
-    parent_.console.clear();
-    auto worker = content::DedicatedWorker::Start(std::move(params), &parent_);
-    ASSERT_TRUE(worker);
-    RunUntil([&] { return !parent_.console.empty(); });
-    EXPECT_EQ(parent_.console, std::vector<std::string>{"undefined undefined"});
-    worker->Terminate();
-    EXPECT_EQ(hooks.Notes(), (std::vector<std::string>{"ready none", "destroyed slot empty"}));
+    // A fresh peer for each kind, so the notes and the console hold this worker alone.
+    Peer peer;
+    peer.hooks.kind_as = kind;
+    peer.Start("console.log(typeof require + ' ' + typeof process);");
+    ASSERT_TRUE(peer.worker);
+    RunUntil([&] { return !peer.parent.console.empty(); });
+    EXPECT_EQ(peer.parent.console, std::vector<std::string>{"undefined undefined"});
+    peer.worker->Terminate();
+    EXPECT_EQ(peer.hooks.Notes(), (std::vector<std::string>{"ready none", "destroyed slot empty"}));
+    EXPECT_FALSE(peer.hooks.started().has_value());
   }
 }
 
@@ -297,5 +399,46 @@
   EXPECT_EQ(hooks_.Notes(), (std::vector<std::string>{"ready none", "destroyed slot empty"}));
 }
 
+TEST_F(WorkerNodeTest, WorkersSideBySideHaveNodeJsOfTheirOwn) {
+  Peer first;
+  Peer second;
+  // The second starts once the first runs; from there on both are alive.
+  ASSERT_NO_FATAL_FAILURE(StartMarked(&first, "first"));
+  ASSERT_NO_FATAL_FAILURE(StartMarked(&second, "second"));
+  const std::optional<NodeHooks::Started> one = first.hooks.started();
+  const std::optional<NodeHooks::Started> two = second.hooks.started();
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  // Neither observer has been deleted yet, so equal addresses would mean a shared one.
+  EXPECT_NE(one->observer, two->observer);
+  EXPECT_NE(one->embedder, two->embedder);
+  // The slot is the thread's: the workers' observers do not show on this one.
+  EXPECT_EQ(WorkerNodeObserver::GetCurrent(), nullptr);
+  ExpectAnswer(&first, "first");
+  ExpectAnswer(&second, "second");
+
+  second.worker->Terminate();
+  EXPECT_EQ(ReadExitFile("second"), "exit second");
+  // The first has heard nothing of that end, and goes on.
+  EXPECT_FALSE(base::PathExists(base::FilePath(ExitFile("first"))));
+  EXPECT_EQ(first.hooks.Notes(), std::vector<std::string>{"ready observer"});
+  ExpectAnswer(&first, "first");
+  first.worker->Terminate();
+  EXPECT_EQ(ReadExitFile("first"), "exit first");
+}
+
+TEST_F(WorkerNodeTest, AWorkerStartedAfterAnotherEndedGetsNodeJsAnew) {
+  for (const std::string mark : {"earlier", "later"}) {
+    SCOPED_TRACE(mark);
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(StartMarked(&peer, mark));
+    ExpectAnswer(&peer, mark);
+    peer.worker->Terminate();
+    EXPECT_EQ(ReadExitFile(mark), "exit " + mark);
+    EXPECT_EQ(peer.hooks.Notes(),
+              (std::vector<std::string>{"ready observer", "destroyed slot empty"}));
+  }
+}
+
 }  // namespace
 }  // namespace brivanel
